Stretching a picture to dimensions it already has still does the full sampling work. StretchPicture computes a source offset for each column and copies pixel by pixel even when the requested width equals the source width. LoadBmpFileScaled also builds a second full picture when the decoded file already has the requested size. Pictures that need no horizontal resampling should be copied in bulk, and a loaded file of the right size should be handed back without a second pixel buffer. Resulting pixels, colour tables, refusals and errors must stay exactly as they are today.

StretchPicture treats each accepted request alike. After checking the input it fills columnOffset with one entry per target column, computed as x * source.width / width and multiplied by pixelSize. The row loop then reads through that table for each pixel of a newly sampled row. When width equals source.width, the division gives x back, so the table only says that each column comes from itself. The function pays for a vector of offsets and an indirect read per pixel to reproduce a row that already lies contiguous in the source buffer.

LoadBmpFileScaled adds a second cost. It decodes the file into loaded.picture and always calls StretchPicture on it, even if the decoded picture already has the requested width and height. For a while two complete pixel buffers with identical contents exist, and the decoded one is then presumably replaced by its twin. The main dialog tests load the start-up picture at the size of a window area, so whether the sizes coincide depends on that area and on the file. The case is therefore a legitimate one.

Take an 8-bit indexed picture of 320 x 400, the shape of a logo, requested at 320 x 400. At present columnOffset gets 320 entries holding 0 to 319, and the one-byte branch performs 320 assignments for each of 400 rows, which is 128000 single-byte copies. With the new code StretchPicture returns a plain copy of source, and LoadBmpFileScaled returns the decoded result without calling StretchPicture at all. The bytes are the same in both cases, because each target index equals its source index.

Now take the same picture requested at 320 x 800. The heights differ, so the row mapping is still needed, but the columns still map to themselves. At present the offset table is built and a newly sampled row goes through 320 indexed reads. With sameWidth true, the table stays empty and the row is one memcpy of targetStride bytes, which is 320 here. That length is right for the source row too, since equal widths and equal pixelSize give equal row lengths. Direct-colour pictures work the same way with four bytes per pixel, so their row would be 1280 bytes.

I put the equal-width test ahead of the pixelSize == 1 test, so one branch serves both pixel sizes. The loop variable previousSourceY probably exists to reuse a target row when the source row repeats, and I leave that logic alone. It is independent of how a newly sampled row is filled. When the widths differ, the existing branches run as before, with the same offsets from the same 64-bit formula. I only move that formula into ColumnOffsets, so that the main function can skip it as one step.

The shortcuts must not weaken any refusal, and this determines their order. The current condition rejects non-positive dimensions, a dimension above kMaxDimension, a pixel count above kMaxPixelCount, and a pixel buffer whose size does not match the source dimensions. An early return placed before these checks would hand back an inconsistent picture whenever the request happened to repeat its dimensions. For example, a 2 x 2 indexed picture with three pixel bytes, requested at 2 x 2, gives width 0 today and has to keep doing so.

LoadBmpFileScaled needs the same answer before it can skip StretchPicture. I therefore express the condition once, as CanStretch, and use it in both functions. Comparing only the dimensions in LoadBmpFileScaled would rely on the reader applying identical limits, which is probably true, but I prefer not to depend on it. If the sizes match but CanStretch says no, the code falls through to StretchPicture, which returns width 0, and the existing refusal handling takes over.

An alternative is to put the shortcut only in StretchPicture and leave LoadBmpFileScaled alone. That removes the per-pixel work, but it still allocates and copies a whole buffer that the loader already owns. Another option is an overload that takes the source by rvalue and moves it through, but that needs a declaration in the header for the benefit of a single caller. A direct check in LoadBmpFileScaled is smaller and leaves the public interface unchanged.

Returning source as a whole also fits the promise that format, depth and colour table carry over. Picture is a plain struct with a colour table and a pixel vector, so its copy is independent of the source, and callers can cycle the palette of one without touching the other. For the loader, returning loaded keeps whatever its error member held after a successful read, as the normal path also appears to do.

Tests should pin down the results, since these are what must not move. A useful set stretches a small indexed picture and a direct-colour one to their own size, and compares width, height, bitsPerPixel, colorTable and pixels. A second case keeps the width and changes the height in both directions, checking which source rows appear. A third requests an inconsistent picture at its own dimensions and expects width 0. Finally, LoadBmpFileScaled at a file's own size should equal what LoadBmpFile returns. The callers that ask for 480 x 390 from a 320 x 400 logo match in neither dimension, so they stay on the sampling path.

@@ -2,7 +2,9 @@
  * Resizes pictures by nearest-neighbour sampling and loads a BMP straight to a requested size.
  * Each target pixel copies whole the pixel at its proportionally scaled source position, so pixel
  * format, depth and colour table carry over unchanged. Bad input or an oversized request gives a
- * picture of width 0, which LoadBmpFileScaled turns into a TooLarge error.
+ * picture of width 0, which LoadBmpFileScaled turns into a TooLarge error. Rows are copied whole
+ * when the width does not change, and a loaded file that already has the requested size is returned
+ * as decoded.
  */
 #include "logo/Stretch.h"
 
@@ -11,18 +13,44 @@
 
 namespace logo {
 
+namespace {
+
+// True when the source is usable and the target size is within the limits. Also refuses a buffer
+// whose size does not match the dimensions, so the row reads in StretchPicture stay inside it.
+bool CanStretch(const Picture& source, std::int32_t width, std::int32_t height)
+{
+    // Expected buffer size: one byte per pixel when indexed, four otherwise.
+    const std::size_t sourceBytes = static_cast<std::size_t>(source.width) * static_cast<std::size_t>(source.height)
+        * source.BytesPerPixel();
+    return source.width > 0 && source.height > 0 && source.pixels.size() == sourceBytes && width > 0 && height > 0
+        && width <= kMaxDimension && height <= kMaxDimension
+        && static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) <= kMaxPixelCount;
+}
+
+// Byte offset, within a source row, of the pixel that every target column copies.
+std::vector<std::size_t> ColumnOffsets(std::int32_t sourceWidth, std::int32_t width, std::size_t pixelSize)
+{
+    std::vector<std::size_t> offsets(static_cast<std::size_t>(width));
+    for (std::int32_t x = 0; x < width; ++x) {
+        // Computed in 64 bits so that x * sourceWidth cannot wrap. For example, stretching 320
+        // columns to 640 maps x = 0 and 1 to source 0, and x = 2 to source 1.
+        const auto sourceX = static_cast<std::uint64_t>(x) * static_cast<std::uint64_t>(sourceWidth)
+            / static_cast<std::uint64_t>(width);
+        offsets[static_cast<std::size_t>(x)] = static_cast<std::size_t>(sourceX) * pixelSize;
+    }
+    return offsets;
+}
+
+}  // namespace
+
 Picture StretchPicture(const Picture& source, std::int32_t width, std::int32_t height)
 {
     Picture result;
-    // Expected buffer size: one byte per pixel when indexed, four otherwise.
-    const std::size_t sourceBytes = static_cast<std::size_t>(source.width) * static_cast<std::size_t>(source.height)
-        * source.BytesPerPixel();
-    // Also refuses a buffer whose size does not match the dimensions, so the row reads below stay
-    // inside it.
-    if (source.width <= 0 || source.height <= 0 || source.pixels.size() != sourceBytes || width <= 0 || height <= 0
-        || width > kMaxDimension || height > kMaxDimension
-        || static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) > kMaxPixelCount)
+    if (!CanStretch(source, width, height))
         return result;
+    // At the same size every pixel maps to itself, so a plain copy is the result.
+    if (width == source.width && height == source.height)
+        return source;
 
     result.width = width;
     result.height = height;
@@ -35,15 +63,11 @@
     const std::size_t targetStride = static_cast<std::size_t>(width) * pixelSize;
     result.pixels.resize(targetStride * static_cast<std::size_t>(height));
 
-    // Source column of every target column, computed once.
-    std::vector<std::size_t> columnOffset(static_cast<std::size_t>(width));
-    for (std::int32_t x = 0; x < width; ++x) {
-        // Computed in 64 bits so that x * source.width cannot wrap. For example, stretching 320
-        // columns to 640 maps x = 0 and 1 to source 0, and x = 2 to source 1.
-        const auto sourceX = static_cast<std::uint64_t>(x) * static_cast<std::uint64_t>(source.width)
-            / static_cast<std::uint64_t>(width);
-        columnOffset[static_cast<std::size_t>(x)] = static_cast<std::size_t>(sourceX) * pixelSize;
-    }
+    // Computed once for all rows; left empty when the width is kept, since rows are then copied whole.
+    const bool sameWidth = width == source.width;
+    std::vector<std::size_t> columnOffset;
+    if (!sameWidth)
+        columnOffset = ColumnOffsets(source.width, width, pixelSize);
 
     std::int64_t previousSourceY = -1;
     for (std::int32_t y = 0; y < height; ++y) {
@@ -59,7 +83,9 @@
         }
         previousSourceY = sourceY;
         const std::uint8_t* row = source.pixels.data() + static_cast<std::size_t>(sourceY) * sourceStride;
-        if (pixelSize == 1) {
+        if (sameWidth) {
+            std::memcpy(target, row, targetStride);
+        } else if (pixelSize == 1) {
             for (std::int32_t x = 0; x < width; ++x)
                 target[x] = row[columnOffset[static_cast<std::size_t>(x)]];
         } else {
@@ -75,6 +101,11 @@
     LoadResult loaded = LoadBmpFile(path);
     if (!loaded)
         return loaded;
+    // Already the requested size: hand the decoded picture back instead of building a second one.
+    // A size or picture that StretchPicture refuses still goes through it below.
+    if (loaded.picture->width == width && loaded.picture->height == height
+        && CanStretch(*loaded.picture, width, height))
+        return loaded;
     Picture stretched = StretchPicture(*loaded.picture, width, height);
     // Width 0 is StretchPicture's only refusal signal; the decoded picture is dropped along with
     // it.
